Making a surface repeats itself in this file. The steps that put a GDI+ graphics object on a bitmap, keep the bitmap alive and clean up after a failure exist twice, once for plain bitmaps and once for bitmaps over a DIB buffer. The test for whether a buffer has room for a surface is spelled out in three functions, and a recut runs it twice in a row. A later correction could easily reach one copy and miss another. State each rule once, and keep the resulting surfaces, the empty results and the buffer reuse exactly as they are.

Two functions in this file build a TstdUISurface from a bitmap. MakeSurface does it for a bitmap that GDI+ allocates, and SurfaceOnDib does it for a bitmap laid over the bits of a TDibBuffer. After the bitmap exists, both follow the same sequence: check GetLastStatus, call Graphics::FromImage, delete the graphics object if its status is bad, wrap it in a shared_ptr whose deleter captures the bitmap, and store both pointers. The only differences are cosmetic: MakeSurface tests for a null graphics object and for a bad status in two separate ifs, while SurfaceOnDib joins them in one.

The capture in the deleter is what makes this sequence worth stating once. It guarantees that whoever holds the Graphics pointer also holds the bitmap underneath it, so drawing can never hit freed pixels. Within this file, the comment explaining that today sits only in MakeSurface, and SurfaceOnDib relies on the same rule silently. If someone changes how failure or lifetime is handled in one of them, nothing points to the other.

The room test has a similar problem. SurfaceOnDib and RecutSurface contain the identical five-part condition: no buffer, non-positive width, non-positive height, width beyond the buffer, height beyond the buffer. RecutSurface calls SurfaceOnDib immediately after its own test, so the test runs twice with the same arguments and the second run cannot fail. MakeSurfaceIn writes the buffer part of the condition a third time when it decides whether to keep the buffer it was given.

I put the shared sequence into a file-local function, SurfaceOnImage, which takes a shared_ptr to a Gdiplus::Image. Image is the right parameter type because TstdUISurface stores an Image, and Graphics::FromImage and GetLastStatus both work on one. MakeSurface passes the result of make_shared for a Bitmap, which converts implicitly just as it does today when it is assigned to the Image member. SurfaceOnDib passes a pointer with its own deleter, and that deleter still captures the buffer. The chain from graphics to image to buffer therefore stays intact.

The room test becomes HoldsSurface, written in the positive sense and including the checks for positive sizes. SurfaceOnDib uses it as its guard, and RecutSurface simply drops its own copy and trusts the empty surface that SurfaceOnDib returns. I considered keeping the guard in RecutSurface and removing it from SurfaceOnDib, but MakeSurfaceIn also calls SurfaceOnDib, and there MakeDibBuffer may have returned null. The guard belongs in the function that dereferences the buffer.

MakeSurfaceIn has to keep its early return for a non-positive width or height. HoldsSurface is false for such a size, so without the early return the function would go on to replace the caller's buffer before giving back an empty surface. With the early return in place, the positive-size part of HoldsSurface is always true at that point, and the decision to keep or replace the buffer is the same as before. The quarter rule on the following line is about wasted memory rather than room, so it stays in MakeSurfaceIn and does not move into the helper.

Take a buffer of 640 by 480 pixels holding a surface 500 wide, recut to 600 by 400. Today the five-part test passes in RecutSurface and then passes again in SurfaceOnDib, the surface is made, and columns 500 up to 600 are filled. With the new code the test passes once, and the same columns receive the same fill. If the requested width is 700 instead, RecutSurface returns an empty surface today because 700 exceeds 640. In the new code HoldsSurface is false, SurfaceOnDib returns an empty surface, the null Graphics skips FillBuffer, and the caller gets the same empty result with the buffer untouched.

For MakeSurface, a call with 1 and 1, which the label uses for measuring, gives a bitmap and a graphics object on it in both versions. A call with 0 and 5 returns an empty surface before any bitmap is created, also in both versions. When FromImage returns null, the joined condition runs delete on a null pointer, which is harmless, and the result is empty as it is now.

The signatures of MakeSurface, MakeSurfaceIn and RecutSurface do not change, so the label, the drawing element and the container call them as before. The helpers sit in the anonymous namespace, ahead of the public functions that use them, and the header needs nothing. The lifetime comment moves with the code it describes, and the comment on SurfaceOnDib now says that a buffer without enough room also yields an empty surface, which the old wording left as a demand on the caller.

Tests should pin down results rather than structure. Useful cases are a recut wider than the buffer, which must return two null pointers and leave the buffer's pixels alone, and a recut from a null buffer, which must do the same without a crash. A call to MakeSurfaceIn with a zero width should leave the existing buffer in place. Finally, a surface whose Image pointer is released while its Graphics pointer is kept must still accept drawing, for a plain bitmap and for one over a buffer, because both now depend on the same deleter.

@@ -81,16 +81,10 @@
   return buffer;
 }
 
-// A width x height surface over the top-left part of buffer (which must hold it); empty when
-// GDI+ cannot make it.
-TstdUISurface SurfaceOnDib(const std::shared_ptr<TDibBuffer>& buffer, int32_t width,
-                           int32_t height) {
+// The surface made of image and a graphics object on it; empty when GDI+ could not make either.
+// The graphics keeps its image alive: whoever holds it can always draw safely.
+TstdUISurface SurfaceOnImage(std::shared_ptr<Gdiplus::Image> image) {
   TstdUISurface out;
-  if (!buffer || width <= 0 || height <= 0 || width > buffer->Width || height > buffer->Height)
-    return out;
-  std::shared_ptr<Gdiplus::Image> image(
-      new Gdiplus::Bitmap(width, height, buffer->Width * 4, PixelFormat32bppARGB, buffer->Bits),
-      [buffer](Gdiplus::Image* p) { delete p; });
   if (image->GetLastStatus() != Gdiplus::Ok) return out;
   Gdiplus::Graphics* g = Gdiplus::Graphics::FromImage(image.get());
   if (!g || g->GetLastStatus() != Gdiplus::Ok) {
@@ -101,6 +95,21 @@
       std::shared_ptr<Gdiplus::Graphics>(g, [image](Gdiplus::Graphics* p) { delete p; });
   out.Image = std::move(image);
   return out;
+}
+
+// buffer is there and has room for a width x height surface.
+bool HoldsSurface(const std::shared_ptr<TDibBuffer>& buffer, int32_t width, int32_t height) {
+  return buffer && width > 0 && height > 0 && width <= buffer->Width && height <= buffer->Height;
+}
+
+// A width x height surface over the top-left part of buffer; empty when buffer does not hold it
+// or GDI+ cannot make it.
+TstdUISurface SurfaceOnDib(const std::shared_ptr<TDibBuffer>& buffer, int32_t width,
+                           int32_t height) {
+  if (!HoldsSurface(buffer, width, height)) return TstdUISurface();
+  return SurfaceOnImage(std::shared_ptr<Gdiplus::Image>(
+      new Gdiplus::Bitmap(width, height, buffer->Width * 4, PixelFormat32bppARGB, buffer->Bits),
+      [buffer](Gdiplus::Image* p) { delete p; }));
 }
 
 // Sets the pixels of rect (clipped to the buffer) to fill, written straight into the bits (a
@@ -121,27 +130,15 @@
 }  // namespace
 
 TstdUISurface MakeSurface(int32_t width, int32_t height) {
-  TstdUISurface s;
-  if (width <= 0 || height <= 0) return s;
-  auto bitmap = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return s;
-  Gdiplus::Graphics* g = Gdiplus::Graphics::FromImage(bitmap.get());
-  if (!g) return s;
-  if (g->GetLastStatus() != Gdiplus::Ok) {
-    delete g;
-    return s;
-  }
-  // The graphics keeps its bitmap alive: whoever holds it can always draw safely.
-  s.Graphics = std::shared_ptr<Gdiplus::Graphics>(g, [bitmap](Gdiplus::Graphics* p) { delete p; });
-  s.Image = bitmap;
-  return s;
+  if (width <= 0 || height <= 0) return TstdUISurface();
+  return SurfaceOnImage(std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB));
 }
 
 TstdUISurface MakeSurfaceIn(std::shared_ptr<TDibBuffer>& buffer, int32_t width, int32_t height,
                             Gdiplus::ARGB fill) {
   if (width <= 0 || height <= 0) return TstdUISurface();
   // Kept while the surface fits and takes at least a quarter of it; else one with room to grow.
-  if (!buffer || width > buffer->Width || height > buffer->Height ||
+  if (!HoldsSurface(buffer, width, height) ||
       static_cast<int64_t>(width) * height * 4 < static_cast<int64_t>(buffer->Width) * buffer->Height)
     buffer = MakeDibBuffer(DibCapacity(width), DibCapacity(height));
   TstdUISurface s = SurfaceOnDib(buffer, width, height);
@@ -151,11 +148,8 @@
 
 TstdUISurface RecutSurface(const std::shared_ptr<TDibBuffer>& buffer, int32_t oldWidth,
                            int32_t width, int32_t height, Gdiplus::ARGB fill) {
-  if (!buffer || width <= 0 || height <= 0 || width > buffer->Width || height > buffer->Height)
-    return TstdUISurface();
   TstdUISurface s = SurfaceOnDib(buffer, width, height);
-  if (!s.Graphics) return s;
-  FillBuffer(*buffer, {std::max<int32_t>(oldWidth, 0), 0, width, height}, fill);
+  if (s.Graphics) FillBuffer(*buffer, {std::max<int32_t>(oldWidth, 0), 0, width, height}, fill);
   return s;
 }
 
